The manual's PDF can only be made on A4 paper, because the page size is fixed in the tool. Readers who print on US Letter have to scale the pages or risk losing the foot of each one.

Let the build step choose between A4 and Letter with a `--paper` option given before the two file names, with the paper's name accepted in any letter case. Without the option the manual must still come out on A4, with the same margins. An unknown paper name should be refused with exit code 2 and a message that lists the accepted names. The usage line should show the option.

The tool takes exactly two file names, and the page layout it hands to `QPdfWriter` is built from `QPageSize::A4`. Nothing on the command line reaches that value, so a build that wants the manual on another paper has to change the source. That is the whole cause of the gap: the paper is a constant in the `setPageLayout` call, although it is really a choice that belongs to whoever runs the build step.

The difference matters on paper. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm, so a Letter sheet is 17.6 mm shorter. The layout has a bottom margin of 16 mm, which is less than that difference. An A4 page printed on Letter at full size therefore does not fit, and the printer has to scale it or cut it. Making the PDF on Letter in the first place avoids this, since the text then flows into a page of the right height.

I keep the two positional file names and put an optional `--paper` with its value before them. A third positional argument would be shorter to parse, but a bare word after two file names says little in a build script. `QCommandLineParser` would also do the job, but it brings its own usage and error texts, which is a lot for one option in a tool that prints its messages with `std::fprintf`. Taking the option off `args` before the existing size check means that the check for 3 entries and the later uses of `args[1]` and `args[2]` keep their meaning. For that, `args` can no longer be const.

The accepted papers go in a small table that pairs a name with its `QPageSize::PageSizeId`. The lookup, the usage line and the refusal message all read that table, so a paper added later appears in all three places. I limit it to A4 and Letter, because those are the two sizes the need is about. Accepting every size Qt knows would let through formats such as envelopes, on which the fixed margins of 18 and 16 mm make little sense. Names are compared without regard to case, so that `letter` and `Letter` mean the same thing.

Take `manualpdf --paper letter manual.md manual.pdf`. At present `args` has 5 entries, so the program prints its usage and returns 2. With the option understood, `FindPaper` returns the Letter entry, the two option entries leave the list, 3 entries remain, and the page is 215.9 by 279.4 mm with the margins unchanged. The plain call `manualpdf manual.md manual.pdf` has 3 entries before and after, skips the option branch, and uses the first table entry, which is A4 as today.

A wrong name such as `--paper Leter` must not fall back silently to A4, because the mistake would only show up at the printer. It gets a message that names the bad value and the accepted ones, and exit code 2, the same code that the usage error returns. This happens before the manual is opened, so no output is touched by then.

The short calls need some care. `manualpdf --paper` alone has 2 entries, does not enter the branch, and ends at the usage line. `manualpdf --paper Letter` has 3 entries, and today it tries to read a file called `--paper`; from now on it loses two entries and also ends at the usage line. An input file that really has that name can still be given as `./--paper`. An option placed after the file names leaves 5 entries and is answered with the usage line, which shows where it belongs.

A test should pin down the page size of the PDF for the plain call, for `--paper A4` and for `--paper letter`, as well as exit code 2 for an unknown name and for `--paper Letter` without files. The comment at the top of the source states how the tool is run, so it has to describe the option and its default too.

@@ -1,5 +1,7 @@
 // Makes the user manual's PDF from its Markdown text with Qt's own PDF
-// writer; a build step, run as: manualpdf <manual.md> <manual.pdf>.
+// writer; a build step, run as:
+//   manualpdf [--paper A4|Letter] <manual.md> <manual.pdf>
+// Without --paper the pages are A4.
 // The PDF is written beside its final name and renamed over it, so an
 // interrupted build never leaves half a manual where Help > Manual looks.
 #include <QFile>
@@ -33,6 +35,34 @@
     }
 }
 
+// The papers that --paper takes; the first is the one used without it.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+const Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of that name, in any letter case, or null if there is none.
+const Paper* FindPaper(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The names that --paper takes, as the messages show them: "A4|Letter".
+QString PaperNames() {
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QLatin1String(paper.name);
+    return names.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,9 +70,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const Paper* paper = &kPapers[0];
+    if (args.size() > 2 && args[1] == QLatin1String("--paper")) {
+        paper = FindPaper(args[2]);
+        if (paper == nullptr) {
+            std::fprintf(stderr, "manualpdf: unknown paper %s, expected %s\n",
+                         qPrintable(args[2]), qPrintable(PaperNames()));
+            return 2;
+        }
+        // Only the file names stay, where they are without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: manualpdf <manual.md> <manual.pdf>\n");
+        std::fprintf(stderr, "usage: manualpdf [--paper %s] <manual.md> <manual.pdf>\n",
+                     qPrintable(PaperNames()));
         return 2;
     }
     QFile in(args[1]);
@@ -58,7 +100,7 @@
         QPdfWriter pdf(partial);
         pdf.setTitle(QStringLiteral("Lodrex User Manual"));
         pdf.setCreator(QStringLiteral("Lodrex"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                       QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
         pdf.setResolution(300);
 
